The door's connection to the board (a tcp: channel) always gets the same ten seconds to succeed. That is too short for a slow host and needlessly long for a board on the same machine. Let the sysop set this wait with the environment variable BKICONNECTWAIT, in whole seconds from 1 to 120. Unset or empty, the wait stays as it is. With any other value, a tcp: channel must not open, and the reason given must name the value. Other kinds of channel ignore the variable. The trace should mention a wait that differs from the usual one.

Connect passes the constant ConnectTimeoutMs straight to ConnectTcp, so each attempt to reach the board has the same bound, and nothing in the environment can change it. The constant is 10'000 milliseconds, and it covers finding the host as well as connecting to it. The channel itself comes from the sysop's environment, which already names the host and the port. The wait is the one part of a tcp: channel that the sysop cannot adapt to the site.

Ten seconds is a compromise that suits neither end. A board behind a slow name server or a slow link may need longer, and then the door gives up on a connection that would have succeeded. A board on the same machine either accepts almost at once or is not going to, and a caller gains nothing from a long wait there. No single replacement for the constant serves both cases, so the value has to be a setting.

I take it from an environment variable, BKICONNECTWAIT, because that is how a COM port's channel is configured already: BKICOM followed by the port number names it. The alternative is a further field in the tcp:HOST:PORT form. That would change the syntax of an existing setting, and ChannelSetting would need a new member, which other files would then have to fill in. A separate variable leaves both alone, and every value of BKICOM keeps its meaning.

The unit is whole seconds, since a sysop thinks of this wait in seconds and milliseconds invite a value that is wrong by a factor of a thousand. The range is 1 to 120. Zero would mean no time to connect at all, and beyond two minutes a caller has most likely hung up. ParseConnectWaitMs returns milliseconds, because that is what ConnectTcp takes, and it returns 0 for a value it refuses. A valid setting never yields 0, so the two cannot be confused.

The parser has to be strict. With std::atoi, a value of 30s would pass as 30 and a value of abc would become 0 without any sign of an error. std::from_chars reports both where it stopped and whether the number fits an int, so I can demand that the whole text is consumed. It also accepts no leading space and no plus sign. A minus sign does parse, but the range check then refuses the negative number. An unset or empty variable gives ConnectTimeoutMs, so a site that sets nothing keeps the wait it has now.

For BKICONNECTWAIT=30, the present code ignores the variable and calls ConnectTcp with 10000. The new code calls it with 30000. For BKICONNECTWAIT=30s, the present code again waits up to 10000 milliseconds, and the sysop never learns that the setting has no effect. The new code makes no attempt, and why becomes "BKICONNECTWAIT=30s is not a whole number of seconds from 1 to 120". Falling back to the default for a bad value would be gentler, but it would hide the mistake until a connection times out at an unexpected moment. The door passes the reason on when its line cannot be opened, so the text reaches the code that reports the failure.

The check belongs in the Connect case of the switch in LineOpenChannel, not ahead of the switch. Standard I/O, a descriptor and a device make no connection, so a bad wait must not stop them from opening. The case needs braces now, because it declares variables and the Invalid label follows it. It keeps returning on its own, so the value of errno plays no part in the reason, and the comment there remains true.

The list of failed connections needs some thought. Connect looks for the host and port there first and gives the old reason again without a new attempt. I leave the wait out of that comparison, because the environment is normally fixed for the whole run and callers rely on a second try failing at once. A refused setting returns before Connect is called, so it is never taken for a failure of the host. The comment above Connect names ConnectTimeoutMs as the bound, which would become false, so it names waitMs instead.

A changed wait also deserves a line in the sysop's trace, because a run that hangs for a minute is otherwise hard to explain afterwards. Connect writes it just before ConnectTcp, after the search for an earlier failure, so that it appears only when an attempt really starts. It is written only when the wait differs from ConnectTimeoutMs, which means that a trace with the default wait gains no line. A setting of 10 equals the default and is not mentioned either.

Tests should pin the limits through LineOpenChannel with a tcp: setting and a local listener. The values 1 and 120 connect, as do an empty and an unset variable, while 0, 121, -5, 30s and a number too large for an int fail with the value in why. After such a refusal, a corrected value should connect to the same host and port without a call to ForgetFailedConnections. One more case should open a descriptor channel while the variable holds a bad value and expect success.

@@ -1,13 +1,18 @@
 // Opening a line: a serial device, a connection to the board, or the channel
-// a setting names, and whether it speaks telnet.
+// a setting names, and whether it speaks telnet. How long a connection to the
+// board may take is the sysop's to say: BKICONNECTWAIT, in whole seconds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/host_io.h"
@@ -38,6 +43,23 @@
 
 namespace {
 
+// The longest wait BKICONNECTWAIT may ask for: a caller does not sit through more.
+constexpr int ConnectWaitMaxSeconds = 120;
+
+// A value of BKICONNECTWAIT, in milliseconds; nullptr or empty means unset (ConnectTimeoutMs).
+// 0 when it is anything but a whole number of seconds from 1 to ConnectWaitMaxSeconds.
+int ParseConnectWaitMs(const char* value) {
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return ConnectTimeoutMs;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "30s", makes the whole value wrong: it is not cut to its number.
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > ConnectWaitMaxSeconds) return 0;
+  return seconds * 1000;
+}
+
 // A connection that failed in this run, and why.
 struct FailedConnection {
   std::string Host;
@@ -48,15 +70,20 @@
 std::vector<FailedConnection> failedConnections;
 
 // A host and port that failed before fail again at once with the same reason, instead of waiting
-// up to ConnectTimeoutMs once more.
-bool Connect(HostLine& line, const ChannelSetting& setting, LineInputFn onInput, std::string& why) {
+// up to waitMs once more.
+bool Connect(HostLine& line, const ChannelSetting& setting, int waitMs, LineInputFn onInput,
+             std::string& why) {
   for (const FailedConnection& failed : failedConnections) {
     if (failed.Host == setting.Host && failed.Port == setting.Port) {
       why = failed.Why;
       return false;
     }
   }
-  OwnedFd stream = ConnectTcp(setting.Host, setting.Port, ConnectTimeoutMs, why);
+  // Before the attempt, so that the trace explains the pause that may follow.
+  if (TheTrace.On && waitMs != ConnectTimeoutMs)
+    TraceEvent("line", "connecting for up to " + std::to_string(waitMs / 1000) +
+                           " s, as BKICONNECTWAIT says");
+  OwnedFd stream = ConnectTcp(setting.Host, setting.Port, waitMs, why);
   if (!stream.Valid() || !LineAttach(line, stream.Get(), stream.Get(), onInput)) {
     // ConnectTcp gives its own reason; with a valid stream it was LineAttach that failed, and its
     // reason is in errno.
@@ -131,11 +158,21 @@
       break;
     // Returns on its own: why is already filled in, and SpeaksTelnet is skipped, as ByFamily would
     // take this TCP connection for telnet.
-    case ChannelKind::Connect:
+    case ChannelKind::Connect: {
+      // Looked at here only: the other channels wait for no connection. A bad value is no failure
+      // of the host, so it is not remembered as one.
+      const char* wait = std::getenv("BKICONNECTWAIT");
+      const int waitMs = ParseConnectWaitMs(wait);
+      if (waitMs == 0) {
+        why = "BKICONNECTWAIT=" + std::string(wait) + " is not a whole number of seconds from 1 to " +
+              std::to_string(ConnectWaitMaxSeconds);
+        return false;
+      }
       // What the board relays through its port is the caller's bytes as they are.
-      if (!Connect(line, setting, onInput, why)) return false;
+      if (!Connect(line, setting, waitMs, onInput, why)) return false;
       TakeCharset(line, wanted);
       return true;
+    }
     case ChannelKind::Invalid:
       // Gives the shared failure path below a reason to report.
       errno = EINVAL;
